Setting a form's border style or stay-on-top flag always makes its window vanish and come back, even when the window would look exactly as before. Changing a shown form from bsSingle to bsSizeable does this, as does setting the same style twice. Please leave the window untouched when the call makes no difference to the kind of window Qt is asked for.

When the style really does change, a form that was the active window should ask to be active again once it is back on screen, so that the user can go on typing in it.

SetStyle translates the border style and stayOnTop into Qt::WindowFlags, reads isVisible, calls setWindowFlags, and calls show if the window was visible. Its own comment gives the reason for the last step: Qt hides a window when its flags are set. Nothing compares the new flags with the ones the window already has, so every call on a shown form costs a hide and a show.

Many of those calls change nothing. The translation has separate branches for tool windows, bsDialog and bsNone, and everything else stays plain Qt::Window. bsSingle and bsSizeable therefore give identical flags, and so do bsToolWindow and bsSizeToolWin. Besides the flicker, the form probably hears of the round trip as well, because FormWindow handles hide and show events and TWindowPeer has ShownChanged for them.

Qt does not spare us this by itself. When it is given a bare window type, it adds hints of its own, such as the title bar and its buttons, so windowFlags() returns more than was passed in. A direct comparison with the wanted flags would nearly always report a difference. I compare only the part that a form's style decides: the window type under Qt::WindowType_Mask, the frameless hint and the stay-on-top hint. That set goes into a constant, StyleFlags, next to a small function, FlagsFor, that holds the existing translation unchanged. The two belong together, because a hint that FlagsFor starts to use later must also join the mask. Remembering the last style in a member would work too, but it would need a change to the class declaration, and it would treat bsSingle and bsSizeable as different when their flags are equal.

Take a shown form with bsSingle and stayOnTop false that is then given bsSizeable, also with stayOnTop false. Today flags is Qt::Window, setWindowFlags hides the window and show brings it back. With the comparison, the masked windowFlags() is Qt::Window, the wanted value is Qt::Window, and SetStyle returns before it touches the widget. If the same form is given bsSizeable with stayOnTop true, the wanted value also carries Qt::WindowStaysOnTopHint. The two values differ, and the hide and show go ahead as they do now.

That second case leads to the other half of the need. The present code restores visibility but makes no attempt to restore activation. While the window is hidden, the window manager may activate another one, and whether the reshown window becomes active again is left to the window manager. I read the active state before setWindowFlags, together with the visibility, and call Activate after show. TFormWindow already defines Activate as bringing the window to the front and activating it, so no second way of doing that is needed. It remains a request, which a window manager can still refuse.

For the active state I compare QApplication::activeWindow() with the widget instead of calling IsActive. That method probably rests on isActiveWindow, and with some Qt styles isActiveWindow also returns true for a tool window while another window is the active one. A floating tool window would then take the keyboard away from the main form whenever its style changed. The comparison needs the QApplication header, which comes from the same Qt Widgets library as the layout class already included.

The other cases stay simple. A hidden window cannot be the active one, so it gets its new flags and is neither shown nor activated. A shown window in the background goes through the same hide and show as today when its style really changes, with no extra activation request. The early return also applies to hidden windows, where setting equal flags has no purpose.

A test should show a form, count its hide and show notifications, and expect none when bsSingle becomes bsSizeable or when a style is repeated. It should also expect a change to bsNone, and a toggle of stayOnTop, to reach windowFlags() and leave the form visible. The activation half depends on the platform, so a check that an active form is still active after a real change belongs where the test platform reports activation reliably.

@@ -2,7 +2,8 @@
  * Builds a form's window as a column without margins: the menu bar, once there is a menu, above a
  * client surface that fills the rest. Calls about the frame, outer bounds and native window go to
  * the FormWindow, menu calls to the mirror, and the client is handed out as a native window of its
- * own. Both widgets report to the same peer.
+ * own. Both widgets report to the same peer. Qt can change a window's style only by hiding it, so
+ * a style that makes no difference is passed over, and an active window is activated again.
  */
 #include "ui/qt/NativeForm.h"
 
@@ -11,9 +12,32 @@
 #include "ui/qt/QtConvert.h"
 #include "ui/qt/Surface.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
 
 namespace ui::qt {
+
+namespace {
+
+// The part of a window's flags that a form's style decides, which is all that FlagsFor sets. Qt
+// adds hints of its own (the title, the buttons of the frame), so only this part is compared.
+constexpr Qt::WindowFlags StyleFlags =
+    Qt::WindowFlags(Qt::WindowType_Mask) | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+Qt::WindowFlags FlagsFor(TFormBorderStyle style, bool stayOnTop) {
+    Qt::WindowFlags flags = Qt::Window;
+    if (style == TFormBorderStyle::bsToolWindow || style == TFormBorderStyle::bsSizeToolWin)
+        flags = Qt::Tool;
+    else if (style == TFormBorderStyle::bsDialog)
+        flags = Qt::Dialog;
+    if (style == TFormBorderStyle::bsNone)
+        flags |= Qt::FramelessWindowHint;
+    if (stayOnTop)
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+} // namespace
 
 NativeForm::NativeForm(TWindowPeer& peer, TAccessiblePeer& accessible)
     : NativeWidget(new FormWindow(&peer), peer) {
@@ -39,21 +63,20 @@
 }
 
 void NativeForm::SetStyle(TFormBorderStyle style, bool stayOnTop) {
-    Qt::WindowFlags flags = Qt::Window;
-    if (style == TFormBorderStyle::bsToolWindow || style == TFormBorderStyle::bsSizeToolWin)
-        flags = Qt::Tool;
-    else if (style == TFormBorderStyle::bsDialog)
-        flags = Qt::Dialog;
-    if (style == TFormBorderStyle::bsNone)
-        flags |= Qt::FramelessWindowHint;
-    if (stayOnTop)
-        flags |= Qt::WindowStaysOnTopHint;
-    // Qt hides a window when its flags are set, so its visibility is read first and restored
-    // afterwards.
+    // Some styles give the same flags (bsSingle and bsSizeable); the window then stays as it is.
+    const Qt::WindowFlags flags = FlagsFor(style, stayOnTop);
+    if ((Widget()->windowFlags() & StyleFlags) == flags)
+        return;
+    // Qt hides a window when its flags are set, so whether it is visible and active is read first
+    // and restored afterwards. The application is asked for the active window, since a tool window
+    // may call itself active while another window is.
     const bool wasVisible = Widget()->isVisible();
+    const bool wasActive = QApplication::activeWindow() == Widget();
     Widget()->setWindowFlags(flags);
     if (wasVisible)
         Widget()->show();
+    if (wasActive)
+        Activate();
 }
 
 void NativeForm::SetMenu(TMenu* menu) {
